When a device pushes a list of accounts, schools or assignments and some rows are turned away, the answer leaves those rows out without saying which were refused or why. If the whole list is refused, only the first reason comes back. Let a list push ask for the reasons with `refus=1` in its query. The answer then carries a `refus` list beside its usual content, empty when no row was left out. It gives each left-out row's `position` in the list sent, its `message` and its `uuid` if it has one. Pushes that do not ask keep today's answers.

In `pushOne` the rows of a push are judged one by one, and the loop has two ways of dropping one. An entry that is not a JSON object is skipped with a bare `continue`. An entry that `admitted` refuses comes back as an `Answer`, but only the first such `Answer` is kept in `refusedAnswer`, and the later ones are discarded.

That single kept refusal is returned only when `accepted` is empty. As soon as one row of the list is accepted, the function goes on to the normal answer and `refusedAnswer` is never read. The device can work out that a row is missing and keeps it waiting, as the comment intends, but it has no reason to show. It probably sends the same row again later and is refused again just as quietly. The reasons are already computed, so what is missing is a way to pass them on.

I make this an option of the request instead of adding the new key to every list answer. The three push routes for accounts, schools and assignments all come through this function, and their present callers rely on the current shape. A query value fits because `queryValue` is already how the routes in this file read `sync` and `ecole_uuid`, and the pushed body stays as it is. With `refus=1` the caller gets the extra key; with the value absent or different, each branch returns what it returns now.

The option applies only when the body holds a list. A row sent alone is already an object, because the body was checked to be one, so the non-object case cannot arise for it. If such a row is refused, `accepted` is empty and the whole answer is its refusal. Adding a one-entry list there would repeat the same message, so `tellsRefusals` also requires `list`.

Each left-out row needs to be identified, and the uuid alone is not enough. An entry that is not an object has none, an object may come without one, and the same uuid may be sent twice. I therefore give the zero-based position in the list sent and add the uuid when the row has one. This is why the loop has to count positions. Non-object entries get a fixed message of their own, `kNotARow`, since no refusal exists for them.

The reason for a refused row sits inside the body of the `Answer` that `admitted` returns. Changing that function to return the bare text would alter a signature declared in the class header, which is more disturbance than this option deserves. Reading the `message` field back from the refusal's small JSON body is enough, and it happens only when the option is on. For the successful answer I build the JSON directly with the rows moved into it, so a long list of stored rows is not serialised, parsed and serialised again.

Take a list of three entries: an acceptable row with uuid `a`, the number 7, and a row with uuid `c` that is refused with some message M. Under the present lines the answer has status 200 and its data holds the stored row `a`, with no word about the other two. With `refus=1` the status and data are the same, and `refus` holds two entries. The first has position 1 and the `kNotARow` message, without a uuid. The second has position 2, message M and uuid `c`.

Now take a list holding only the refused row `c` and the number 7. Today the answer is the refusal of `c`, with its status and message M. With the option on, the status and top-level message are unchanged, and `refus` adds position 0 with M and position 1 with the `kNotARow` message. A list made only of non-objects sets no `refusedAnswer`, so it still gets a 200 with empty data. Asking for the reasons makes that case understandable too, without turning it into an error.

When the option is on and every row is accepted, `refus` is present as an empty array. A caller can then tell that nothing was left out from a server that does not know the option. The successful answer still passes through `committed`, so if the store refuses the write, its own answer replaces mine, as it does today. The comment on refused rows says they are left out of the answer, which would no longer be exact, so it should speak of the rows answered instead.

Tests should pin down the mixed list with and without `refus=1`, checking the positions, the messages and the missing uuid of a non-object entry. They should also cover a list refused whole, where the status and top-level message must be equal in both forms, and a fully accepted list, where `refus` is empty. Finally, a single row sent with `refus=1` should get the same answer as without it.

@@ -18,9 +18,32 @@
 
 const char* const kNotVerified = "Code de validation incorrect.";
 
+const char* const kNotARow = "Ligne ignorée : un objet JSON est attendu.";
+
+// The query value by which a list push asks why rows were left out (refus=1), and the key of the
+// answer that tells it.
+const char* const kRefusals = "refus";
+
 Answer notVerified()
 {
     return json(200, Json{{"status", "ok"}, {"message", kNotVerified}, {"data", Json{{"verified", false}}}});
+}
+
+// The message a refusal carries.
+std::string messageOf(const Answer& answer)
+{
+    return textOf(Json::parse(answer.body.toStdString()), "message");
+}
+
+// What is told of a row left out of a list push: its position in the list sent (from 0), why, and
+// its uuid when it has one.
+Json leftOut(std::size_t position, const Json& row, const std::string& why)
+{
+    Json told{{"position", position}, {"message", why}};
+    if (row.is_object())
+        if (const std::string uuid = textOf(row, "uuid"); !uuid.empty())
+            told["uuid"] = uuid;
+    return told;
 }
 
 } // namespace
@@ -34,6 +57,8 @@
     const Json rows = list ? body[payloadKey] : Json::array({body});
     if (!rows.is_array())
         return refused(400, "Liste de lignes attendue.");
+    // Only for a list: the refusal of a row sent alone is the whole answer already.
+    const bool tellsRefusals = list && request.queryValue(QString::fromLatin1(kRefusals)) == QStringLiteral("1");
     QMutexLocker lock(&m_mutex);
     const std::optional<std::string> user = requester(request);
     // Open to anyone, a registration is one account.
@@ -43,21 +68,34 @@
     const std::optional<DevWriteRules> rules = user ? std::optional<DevWriteRules>(rulesFor(*user)) : std::nullopt;
     Json accepted = Json::array();
     std::optional<Answer> refusedAnswer;
-    for (const Json& row : rows) {
-        if (!row.is_object())
+    Json refusals = Json::array();
+    for (std::size_t position = 0; position < rows.size(); ++position) {
+        const Json& row = rows[position];
+        if (!row.is_object()) {
+            if (tellsRefusals)
+                refusals.push_back(leftOut(position, row, kNotARow));
             continue;
+        }
         std::variant<Json, Answer> outcome = admitted(user, rules, table, row);
         if (const Answer* answer = std::get_if<Answer>(&outcome)) {
             if (!refusedAnswer)
                 refusedAnswer = *answer;
+            if (tellsRefusals)
+                refusals.push_back(leftOut(position, row, messageOf(*answer)));
             continue;
         }
         accepted.push_back(std::get<Json>(std::move(outcome)));
     }
-    // A refused row is left out of the answer, so that its device keeps it waiting; a send refused
-    // whole stores nothing.
-    if (refusedAnswer && accepted.empty())
-        return *refusedAnswer;
+    // A refused row is left out of the rows answered, so that its device keeps it waiting; a send
+    // refused whole stores nothing.
+    if (refusedAnswer && accepted.empty()) {
+        if (!tellsRefusals)
+            return *refusedAnswer;
+        // Still the first refusal, with those of the other rows beside it.
+        Json whole = refusal(messageOf(*refusedAnswer));
+        whole[kRefusals] = std::move(refusals);
+        return json(refusedAnswer->status, whole);
+    }
     Json answered = Json::array();
     for (const Json& row : accepted) {
         const Json* held = DevRows::find(m_tables, table, textOf(row, "uuid"));
@@ -73,6 +111,9 @@
                              DevWriteRules::revocationKey(textOf(*revocation, "utilisateur_uuid"), textOf(*revocation, "ecole_uuid")),
                              std::move(*revocation));
     }
+    if (tellsRefusals)
+        return committed(
+            json(200, Json{{"status", "ok"}, {"data", std::move(answered)}, {kRefusals, std::move(refusals)}}));
     if (list)
         return committed(ok(answered));
     return committed(ok(answered.empty() ? Json::object() : answered.at(0)));
